The admin tests check the ordinary wording of the overview, the share health card, the requests page and the file picker, but leave several fallbacks and precedence rules unpinned. Please extend them to cover a scan running after a failed one, a complete download of an episode, idle devices, optional checklist items, more share health counts, who asked for a request, how request statuses read and sort, and how the picker lists, preselects and unticks files. A regression there would show an admin a wrong sentence or file without any test failing. The program's behaviour must stay as it is.

These tests compare finished sentences, which is right for functions whose whole output is text on an admin page. What they lack is the set of situations in which two facts compete for the same sentence, or in which a fact is missing and something else has to take its place. Those choices are the easiest to break when a rule is rewritten, because the ordinary sentence still comes out right.

The scan line is the clearest example. The present running row holds `running`, `phase`, `done` and `total`, and expects "Probing · 40 of 120". It contains nothing that could compete with the progress, so a `scanLine` that looked at the error before the running flag would still satisfy it. I want a row in which the running scan also carries `last_error` and an `added` count from earlier. With `done` at 5 and `total` at 120 it has to read "Probing · 5 of 120". With the two checks swapped, the same input would report the old failure, and the row would catch that.

The download checks next to the insertion point pin a rounded percentage with a speed, "26% · 1.0 MB/s". I add a download that has an episode, both a username and a display name, and 10000 of 10000 bytes with no speed. Its title should be "Ada · Dark S01E02" and its tail "100% · ". One record thus exercises the episode code, the name precedence and the full percentage. The trailing separator is deliberate: the header of these rules says that a download without speed ends after it, so I keep it in the expected text.

A server can also report more bytes done than the total. The declaration of `AdminDownload::progress` promises a value within 0 and 1, so for 300 of 200 bytes I expect exactly 1.0 and not 1.5. I check this on `progress()` itself and not on the tail. The tail probably derives its percentage from that function, but I only want to state what is promised.

For the now-playing lines, the present check passes a playing device and its removed twin and expects one line. That says nothing about a device that is connected but plays nothing, nor about order. I build an overview with an idle laptop, a tablet playing a film and the existing `show` device, in that order. The idle one must give no line, the film must appear without an episode code as "sam is watching Up on Tab", and Ada's line must come second. Reusing `show` keeps the fixture small, and placing it last makes a reordering visible.

The checklist checks beside the insertion point deal with an open item on its own and with a list marked done as a whole. The model also has an `optional` flag, and its declaration says that without a boolean from the server a list counts as done when each item is done or optional. So a list holding just an open optional item should hide the card, while adding an ordinary open item `b` should show it again. I need both, because a rule that hides the card as soon as it meets an optional item would pass the first check alone. An empty `items` list leaves nothing open, so it hides the card too.

I leave out the combination of finished items with a server that says `done` is false. The declaration settles what the model holds in that case, but whether the card should then appear depends on `checklistShown`, and I would have to guess. A test should not turn a guess into a requirement.

In the share health table, the row just above the insertion point covers two offline folders and the one below covers a report without counts. I add three rows. The first has state "unknown" with five unreadable files and must stay hidden, since attention goes by the state text alone. The second holds two removals with a check time three minutes back, and expects "2 removals waiting for you · checked 3 min ago" under the title "Files disappeared".

The third row uses two unreadable files, one unreadable folder and two pending removals, and leaves the other counts out. The expected summary is "2 files can't be read · 1 folder can't be opened · 2 missing, checking again". It pins the plural for files, the singular for folders, and the fact that absent counts leave no stray separator. Since the loop already compares `needsAttention`, the title and the summary, these are plain table rows and need no new checking code.

For requests I prefer a separate test over more rows in the existing table. That table pairs a title, an asked line and a recent line, whereas the status question is about a status text, the wording it gives and the list the request ends up in. Stretching the old table would force a title into rows that have no interest in one. The new test therefore has its own small `Case` with a status, a line and a `waiting` flag.

Its table runs through the seven wire names, the two aliases and one text that is no status. "partially_available" has to read "Someone · partially available", and "found" has to read "Someone · approved", because the alias is not remembered. An unrecognised text counts as pending, so it must land in the pending list, which is the safe side: a request that nobody understands still waits for an answer and does not vanish among the answered ones. For each row I split a list of one request and compare both sizes, so a request lost from both lists fails as well.

The same test checks `requesterName` directly. A display name of "Ada" wins over the username "ada", an empty display name gives way to "sam", and a request without a user gives "Someone". It also pins "1 waiting for an answer" and a series asked for as a whole, which reads "sam asked" with no seasons behind it. I do not pin the sentence for a single season, since nothing I know of settles whether it says "season" or "seasons".

The picker needs a check that a row carries the right file and not merely the right label, because the id is what the picker hands back. I use a series with its own `extra.mkv`, id 31, and one episode file, id 32. The rows must be 31 and then 32, and the preselected file must be 31, since only the title's own files compete. In a second title, one file without video facts stands before two files of 1080 lines; the earlier of the equal ones, 42, must win. A title without files must give no rows and no preselection.

The last part concerns `FileSelection`. Unticking an id that was never ticked must leave the order 42, 43 alone, and after unticking 42 `contains` must be false for it and true for 43. I leave out ticking the same id twice in a row, as the interface does not say whether that moves it. Since this is test code only, no caller notices anything, and no existing expectation is loosened. What remains is to run the suite, because a few expected sentences follow from the documented wording and not from an earlier check.

@@ -56,6 +56,15 @@
         {"running",
          {{"running", true}, {"phase", "Probing"}, {"done", 40}, {"total", 120}},
          "Probing · 40 of 120"},
+        // What an earlier scan left behind must not hide the progress of the one running now.
+        {"running after a failure",
+         {{"running", true},
+          {"phase", "Probing"},
+          {"done", 5},
+          {"total", 120},
+          {"last_error", "The share went away."},
+          {"added", 2}},
+         "Probing · 5 of 120"},
         {"never scanned", Json::object(), "Last scan never · 0 added, 0 updated, 0 removed"},
         {"finished",
          {{"last_finished", now.addSecs(-600).toUTC().toString(Qt::ISODate).toStdString()},
@@ -86,6 +95,19 @@
     const auto moving = models::AdminDownload::fromJson(
         {{"bytes_done", 2560}, {"bytes_total", 10000}, {"speed_bps", 1048576}});
     EXPECT_EQ(overviewDownloadTail(moving), "26% · 1.0 MB/s");
+    // The episode's code follows the title, and the display name wins over the username.
+    const auto complete = models::AdminDownload::fromJson(
+        {{"user", {{"username", "ada"}, {"display_name", "Ada"}}},
+         {"title", {{"name", "Dark"}}},
+         {"episode", {{"season_number", 1}, {"episode_number", 2}}},
+         {"bytes_done", 10000},
+         {"bytes_total", 10000}});
+    EXPECT_EQ(overviewDownloadTitle(complete), "Ada · Dark S01E02");
+    EXPECT_EQ(overviewDownloadTail(complete), "100% · ");
+    // More bytes than the total still count as just complete.
+    const auto overrun =
+        models::AdminDownload::fromJson({{"bytes_done", 300}, {"bytes_total", 200}});
+    EXPECT_EQ(overrun.progress(), 1.0);
 
     const Json show{{"user", {{"display_name", "Ada"}}},
                     {"name", "Den TV"},
@@ -100,6 +122,14 @@
     // play. The removed device plays the same episode but gives no second line.
     auto o = AdminOverview::fromJson({{"devices", {show, removed}}});
     EXPECT_EQ(nowPlayingLines(o), QStringList{"Ada is watching Dark S01E02 on Den TV"});
+    // An idle device gives no line, the others keep their order, and a film has no episode code.
+    const Json idle{{"user", {{"username", "gus"}}}, {"name", "Laptop"}};
+    const Json film{{"user", {{"username", "sam"}}},
+                    {"name", "Tab"},
+                    {"now_playing", {{"title", {{"name", "Up"}}}}}};
+    o = AdminOverview::fromJson({{"devices", {idle, film, show}}});
+    EXPECT_EQ(nowPlayingLines(o), (QStringList{"sam is watching Up on Tab",
+                                               "Ada is watching Dark S01E02 on Den TV"}));
     // Once the overview has its own now_playing list, the devices are not consulted: Ada's device
     // is still playing, yet gets no line. An entry without a device name drops the "on" part.
     o = AdminOverview::fromJson(
@@ -141,6 +171,13 @@
     EXPECT_FALSE(
         checklistShown(SetupChecklist::fromJson({{"items", {{{"id", "a"}}}}, {"done", true}})));
     EXPECT_TRUE(checklistShown(SetupChecklist::fromJson({{"items", {{{"id", "a"}}}}})));
+    // An open optional item doesn't keep the card up by itself, but it doesn't hide another open
+    // item either. An empty list leaves nothing to do.
+    EXPECT_FALSE(
+        checklistShown(SetupChecklist::fromJson({{"items", {{{"id", "a"}, {"optional", true}}}}})));
+    EXPECT_TRUE(checklistShown(SetupChecklist::fromJson(
+        {{"items", {{{"id", "a"}, {"optional", true}}, {{"id", "b"}}}}})));
+    EXPECT_FALSE(checklistShown(SetupChecklist::fromJson({{"items", Json::array()}})));
 }
 
 TEST(AdminOverviewRules, ShareHealth)
@@ -170,6 +207,22 @@
          true,
          "The media share looks unhealthy",
          "2 media folders offline"},
+        {"unknown with counts", {{"state", "unknown"}, {"unreadable", 5}}, false, "", ""},
+        {"held removals and the time",
+         {{"state", "removals_held"},
+          {"held_removal", 2},
+          {"checked_at", now.addSecs(-180).toUTC().toString(Qt::ISODate).toStdString()}},
+         true,
+         "Files disappeared",
+         "2 removals waiting for you · checked 3 min ago"},
+        {"some counts, the rest left out",
+         {{"state", "unhealthy"},
+          {"unreadable", 2},
+          {"unreadable_dirs", 1},
+          {"pending_removal", 2}},
+         true,
+         "The media share looks unhealthy",
+         "2 files can't be read · 1 folder can't be opened · 2 missing, checking again"},
         {"no counts",
          {{"state", "unhealthy"}, {"checked_at", "2026-01-01T00:00:00Z"}},
          true,
@@ -283,6 +336,49 @@
     }
 }
 
+TEST(AdminRequestRules, RequestersAndStatuses)
+{
+    EXPECT_EQ(
+        requesterName(request({{"user", {{"username", "ada"}, {"display_name", "Ada"}}}})), "Ada");
+    EXPECT_EQ(
+        requesterName(request({{"user", {{"username", "sam"}, {"display_name", ""}}}})), "sam");
+    EXPECT_EQ(requesterName(request(Json::object())), "Someone");
+
+    EXPECT_EQ(adminRequestsSubtitle(1), "1 waiting for an answer");
+    // A series asked for as a whole names no seasons.
+    EXPECT_EQ(adminRequestAsked(request({{"kind", "show"}, {"user", {{"username", "sam"}}}})),
+              "sam asked");
+
+    struct Case
+    {
+        const char* status;
+        QString line;
+        bool waiting;
+    };
+    // "found" and "added" are other names of approved and available. A text that is no status
+    // counts as pending, so such a request still waits for an answer.
+    const Case cases[] = {
+        {"pending", "Someone · pending", true},
+        {"approved", "Someone · approved", false},
+        {"downloading", "Someone · downloading", false},
+        {"partially_available", "Someone · partially available", false},
+        {"available", "Someone · available", false},
+        {"declined", "Someone · declined", false},
+        {"failed", "Someone · failed", false},
+        {"found", "Someone · approved", false},
+        {"added", "Someone · available", false},
+        {"no such status", "Someone · pending", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const auto r = request({{"status", c.status}});
+        EXPECT_EQ(adminRequestRecentLine(r), c.line);
+        const auto lists = splitAdminRequests({r});
+        EXPECT_EQ(lists.pending.size(), c.waiting ? 1 : 0);
+        EXPECT_EQ(lists.recent.size(), c.waiting ? 0 : 1);
+    }
+}
+
 TEST(AdminRequestRules, PickerRows)
 {
     auto card = [](Json f) { return models::TitleCard::fromJson(f); };
@@ -336,5 +432,52 @@
     EXPECT_EQ(s.ids(), (QList<qint64>{21, 22})) << "a re-ticked file goes last";
 }
 
+TEST(AdminRequestRules, PickerFilesAndTicks)
+{
+    // A series' own file stands before those of its episodes and is the one to preselect. The ids
+    // show that each row carries the file its label names.
+    const Json episode{{"season_number", 1},
+                       {"episode_number", 1},
+                       {"name", "One"},
+                       {"file", {{"id", 32}}}};
+    const auto mixed = models::TitleDetail::fromJson(
+        {{"id", 6},
+         {"kind", "show"},
+         {"files", {{{"id", 31}, {"file_name", "extra.mkv"}}}},
+         {"seasons", {{{"season_number", 1}, {"episodes", {episode}}}}}});
+    const auto rows = models::labelledFiles(mixed);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].label, "extra.mkv");
+    EXPECT_EQ(rows[0].file.id, 31);
+    EXPECT_EQ(rows[1].label, "S01E01 · One");
+    EXPECT_EQ(rows[1].file.id, 32);
+    ASSERT_TRUE(mixed.primaryFile());
+    EXPECT_EQ(mixed.primaryFile()->id, 31);
+
+    // A file without video facts loses to a known height, and the earlier of two equals wins.
+    const auto equals = models::TitleDetail::fromJson(
+        {{"id", 2},
+         {"files",
+          {{{"id", 41}, {"file_name", "plain.mkv"}},
+           {{"id", 42}, {"file_name", "first.mkv"}, {"video", {{"height", 1080}}}},
+           {{"id", 43}, {"file_name", "second.mkv"}, {"video", {{"height", 1080}}}}}}});
+    ASSERT_TRUE(equals.primaryFile());
+    EXPECT_EQ(equals.primaryFile()->id, 42);
+
+    const auto bare = models::TitleDetail::fromJson({{"id", 3}});
+    EXPECT_TRUE(models::labelledFiles(bare).isEmpty());
+    EXPECT_FALSE(bare.primaryFile());
+
+    // Unticking a file that was never ticked changes nothing.
+    FileSelection s;
+    s.set(42, true);
+    s.set(43, true);
+    s.set(99, false);
+    EXPECT_EQ(s.ids(), (QList<qint64>{42, 43}));
+    s.set(42, false);
+    EXPECT_FALSE(s.contains(42));
+    EXPECT_TRUE(s.contains(43));
+}
+
 } // namespace
 } // namespace ombla
